VideoPacketizer accepts settings that its packets cannot represent. An FEC percentage above 255 spills into the neighbouring header field, and a packet size with no room for payload breaks the packet count. Please have construction refuse such values with a message that names the setting, its value and the allowed range.

A frame that fails while its packets are being built, for example because the beforeParity callback throws or makes a packet too long for the parity to cover, should leave the sequence number and stream packet index where they were. The next frame then continues the stream without a false gap.

The constructor takes the configuration as it comes: it moves it into config_ and copies the first sequence number, frame index and stream packet index out of it. Nothing there compares a setting with the packet format. Whatever is wrong with the settings shows up later, in the middle of packetizeFrame or, worse, only in the bytes the receiver gets.

The clearest case is fecPercentage. VideoWire.h gives the percentage eight bits, and makeFecInfo shifts it into place without masking it. With a percentage of 300, shifted left by 4, the value is 4800, which sets bit 12, and that is the lowest bit of the packet index within the block. The first packet of a block then reads back as index 1 with a percentage of 44. For a test host this is bad, because a test that fails this way sends its reader to the receiving code rather than to the setting.

packetSize has a similar problem at both ends. The video header takes 16 bytes of it, so a packetSize of 16 leaves a capacity of 0, and the number of packets is found by dividing by the capacity. At the upper end, a shard is packetSize plus 16 bytes, and parity packets have that full length, so it has to fit a UDP datagram. The limit I take is 65507 bytes, the longest UDP payload over IPv4, which allows packetSize values from 17 to 65491.

I want these checks in the constructor and not at the start of packetizeFrame. The settings belong to the object and do not change afterwards, so the place that supplies them is the right place to learn that they are wrong. A function that takes the configuration, checks it and returns it fits into the initializer of config_, ahead of the counters that are read from config_. An object with unusable settings then never exists.

Clamping would be the other choice, but I reject it. A test that asks for 300 percent and quietly gets 255 checks something other than what it says. The checks throw std::invalid_argument, and the text gives the setting, its value and the range, for instance fecPercentage, 300 and 0 to 255. Refusing a frame stays a std::runtime_error, so the two kinds of failure can be told apart.

The ranges must not reject anything that works today. The header describes packetSize as a multiple of 16, but I leave other sizes accepted, since the packet format has no trouble with them and a test may rely on one. maxDataShardsPerBlock is only checked when multiBlock is set, because single-block frames have no use for it. Its lower limit is 1, as it is a divisor, and its upper limit only keeps the rounding up of the block count from overflowing an int.

frameHeaderSize needs a limit that depends on other settings. It may not be negative, and the header alone may not need more packets than a frame can have. With av1 there is a further condition: the header states the length of the last payload in 16 bits, and that length can be a full chunk plus the frame header. So frameHeaderSize may be at most 65535 minus the capacity there. With the default packetSize of 1024 the capacity is 1008 and the limit is 64527, far from any real header.

The length of the frame itself can only be checked per call. No frame can have more than 1023 data packets: a single block is limited by its ten-bit count, and four blocks of at most 255 packets make 1020. I can therefore compare the length with 1023 times the capacity, less the frame header, before the frame is copied. At the defaults this allows 1031176 bytes. The comparison uses size_t, so a huge length is refused before any size is narrowed to int.

That early check uses the existing text, "frame too large for the FEC blocks", and the same exception type, so a caller that expects the refusal of an oversized frame still gets it. It also makes the test of perBlock against 1023 redundant, because a block cannot have more data packets than its frame. What remains at that point is the rule that a host which splits frames must stay within the erasure code, and this rule must stay: 1023 packets split four ways give blocks of 256, which pass the length check and are refused there.

Then there is beforeParity, which may change the packet in any way it likes, including its length. A shard is 1040 bytes at the default packetSize. If the callback appends 8 bytes to a full packet of 1036 bytes, the datagram is emitted with 1044 bytes, while the shard built from it can only hold 1040. The parity then describes a packet that was not sent. I want this refused, with the packet's index and its block in the message, but only if the block has parity that is computed from the data. Without such parity a longer packet does no harm, and a caller may be sending one on purpose.

This refusal comes in the middle of a frame, when the sequence number has already moved for the packets before it. The same holds if the callback itself throws. Suppose the sequence number is 100 and the callback throws at the third data packet of the first block. Two packets have been emitted into a vector that the caller never receives, and the next frame starts at 102. To the receiver this looks like two lost packets. With the counters put back, the next frame starts at 100.

One way to get there is to count in local variables and store them at the end. I prefer to let the members move as they do now and to restore them when the frame is not completed. A callback may ask the packetizer for nextSequence while it runs, and local counting would change the answer it gets. A small object with references to both counters and their starting values does the restoring in its destructor, so it covers every exception thrown after it is created, whether from a callback or from the codec. It must be created only after the block layout is settled and marked complete at the very end.

frameIndex_ needs no restoring, because it is only incremented once all blocks are built. The present comment already says that the caller has to advance the frame index itself if a refused frame should leave a gap. That stays true and now describes late failures as well, so I extend the comment to say that a refused frame moves no counter. The comment at the top of the file should mention both guarantees too, since it is where the running counters are explained.

Tests should pin the edges of the ranges: fecPercentage 255 accepted and 256 refused, packetSize 17 accepted and 16 refused, and maxDataShardsPerBlock 0 refused with multiBlock but accepted without it. A further test should let beforeParity throw at a later packet, compare nextSequence and nextFrameIndex with their values before the call, and then check that the next frame's first datagram has the expected sequence number and stream packet index. A last pair should lengthen a packet beyond the shard, once at 20 percent, where the frame is refused, and once at 0 percent, where the longer datagram is still returned.

@@ -4,7 +4,8 @@
  * share of Reed-Solomon parity. packetizeFrame first settles the block layout for the whole frame,
  * then builds one block after another and records each datagram as soon as it is finished.
  * Sequence number, frame index and stream packet index live in the object and run on from frame to
- * frame, so frames must be passed in stream order.
+ * frame, so frames must be passed in stream order. The constructor refuses settings that the packet
+ * format cannot carry, and a frame that fails leaves these counters where they were before it.
  */
 #include "VideoPacketizer.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace testhost {
 
@@ -26,10 +29,81 @@
     return (dataShards * percentage + 99) / 100;
 }
 
+// A single block is limited by the 10 bits in which the header states its data packets. A split
+// frame has at most four blocks of 255 packets, 1020 in all, so no frame exceeds this count.
+constexpr int MAX_FRAME_DATA_PACKETS = (int)FEC_DATA_SHARDS_MASK;
+// The longest payload of a UDP datagram over IPv4.
+constexpr int MAX_DATAGRAM_LENGTH = 65507;
+
+void requireRange(const char* setting, int value, int lowest, int highest)
+{
+    if (value < lowest || value > highest) {
+        throw std::invalid_argument(std::string("VideoPacketizerConfig: ") + setting + " is " +
+                                    std::to_string(value) + ", allowed are " + std::to_string(lowest) +
+                                    " to " + std::to_string(highest));
+    }
+}
+
+// Returns the configuration unchanged if its packets can be built and their header fields can hold
+// every value; throws std::invalid_argument otherwise.
+VideoPacketizerConfig checkedConfig(VideoPacketizerConfig config)
+{
+    // At least one payload byte per packet; at most what still fits a datagram as a whole shard.
+    requireRange("packetSize", config.packetSize, VIDEO_HEADER_LENGTH + 1,
+                 MAX_DATAGRAM_LENGTH - RTP_EXTENDED_HEADER_LENGTH);
+    // A larger percentage would spill into the packet index next to it.
+    requireRange("fecPercentage", config.fecPercentage, 0, (int)FEC_PERCENTAGE_MASK);
+    if (config.multiBlock) {
+        // The upper limit keeps the rounding up of the block count within an int.
+        requireRange("maxDataShardsPerBlock", config.maxDataShardsPerBlock, 1,
+                     std::numeric_limits<int>::max() - MAX_FRAME_DATA_PACKETS);
+    }
+    const int capacity = config.packetSize - VIDEO_HEADER_LENGTH;
+    int highestHeaderSize = MAX_FRAME_DATA_PACKETS * capacity;
+    if (config.av1) {
+        // The stated length of the last payload can be a full chunk plus the frame header, and its
+        // field has 16 bits.
+        highestHeaderSize = std::min(highestHeaderSize, 0xFFFF - capacity);
+    }
+    requireRange("frameHeaderSize", config.frameHeaderSize, 0, highestHeaderSize);
+    return config;
+}
+
+// Puts the sequence number and the stream packet index back to their values at construction unless
+// complete() was called. The counters themselves move on during the frame, so a callback that asks
+// the packetizer for its next sequence number gets the running one.
+class CounterRollback {
+public:
+    CounterRollback(uint16_t& sequence, uint32_t& streamPacketIndex)
+        : sequence_(sequence), streamPacketIndex_(streamPacketIndex), firstSequence_(sequence),
+          firstStreamPacketIndex_(streamPacketIndex)
+    {
+    }
+    ~CounterRollback()
+    {
+        if (!completed_) {
+            sequence_ = firstSequence_;
+            streamPacketIndex_ = firstStreamPacketIndex_;
+        }
+    }
+    CounterRollback(const CounterRollback&) = delete;
+    CounterRollback& operator=(const CounterRollback&) = delete;
+
+    void complete() { completed_ = true; }
+
+private:
+    uint16_t& sequence_;
+    uint32_t& streamPacketIndex_;
+    const uint16_t firstSequence_;
+    const uint32_t firstStreamPacketIndex_;
+    bool completed_ = false;
+};
+
 } // namespace
 
 VideoPacketizer::VideoPacketizer(VideoPacketizerConfig config)
-    : config_(std::move(config)), sequence_(config_.firstSequence), frameIndex_(config_.firstFrameIndex),
+    : config_(checkedConfig(std::move(config))), sequence_(config_.firstSequence),
+      frameIndex_(config_.firstFrameIndex),
       streamPacketIndex_(config_.firstStreamPacketIndex)
 {
 }
@@ -43,6 +117,14 @@
     // Room for the 12-byte RTP header and its 4-byte extension in front of packetSize bytes. The
     // erasure code needs shards of equal length, so shorter packets are filled up to this size.
     const int shardSize = config_.packetSize + 16;
+
+    // Checked before the frame is copied and its size is counted in an int. The constructor has
+    // made sure that the frame header alone fits, so the subtraction cannot wrap.
+    const size_t frameRoom =
+        (size_t)MAX_FRAME_DATA_PACKETS * (size_t)capacity - (size_t)config_.frameHeaderSize;
+    if (length > frameRoom) {
+        throw std::runtime_error("frame too large for the FEC blocks");
+    }
 
     // The frame header travels in front of the frame's bytes.
     std::vector<uint8_t> frame(config_.frameHeaderSize + length);
@@ -89,15 +171,17 @@
             fecPercentage--;
         }
     }
-    // The header counts at most 1023 data packets in a block; hosts that
-    // split frames keep every block within the erasure code.
+    // The length check above keeps a block within the 1023 data packets its header can count;
+    // hosts that split frames also keep every block within the erasure code.
     const bool coded = perBlock + parityFor(perBlock, fecPercentage) <= 255;
-    // Thrown before any counter moves, so the caller has to advance the frame index itself if the
-    // refused frame should leave a gap.
-    if (perBlock > 1023 || (!coded && config_.multiBlock)) {
+    // A refused frame moves no counter, here or further down, so the caller has to advance the
+    // frame index itself if the frame should leave a gap.
+    if (!coded && config_.multiBlock) {
         throw std::runtime_error("frame too large for the FEC blocks");
     }
 
+    // From here on packets take their numbers; an exception gives them back.
+    CounterRollback rollback(sequence_, streamPacketIndex_);
     std::vector<VideoDatagram> out;
     // The RTP header of every packet, data or parity.
     auto writeRtpHeader = [&](std::vector<uint8_t>& p) {
@@ -167,6 +251,12 @@
             // here shows up in both the sent datagram and the parity.
             if (config_.beforeParity) {
                 config_.beforeParity(d, block, i);
+                // The shard made from this packet would lose the bytes beyond shardSize, and the
+                // parity would not match what was sent. Without computed parity no harm is done.
+                if (coded && parityShards > 0 && d.size() > (size_t)shardSize) {
+                    throw std::runtime_error("beforeParity made packet " + std::to_string(i) + " of block " +
+                                             std::to_string(block) + " longer than a shard");
+                }
             }
 
             emit(d, i, false);
@@ -223,6 +313,7 @@
         }
     }
     frameIndex_++;
+    rollback.complete();
     return out;
 }
 
